`decodeJpegPart` promises that, for a baseline JPEG, decoding stops after the block rows the part reaches, so that memory grows with those rows. That promise fails for a baseline JPEG that declares a restart interval: the whole picture is decoded, however small the part. Make single-scan baseline JPEGs with restart intervals keep the promise too. The pixels must stay the same as the matching part of the whole picture. Such a file taller than `kMaxPictureSide` must still be refused. It is acceptable that damage below the decoded rows no longer makes the call throw.

`baselineLayout` walks the segments of a JPEG and says where the row count stands and where the coded data of the one scan starts. When it returns nothing, the file is decoded whole, as the comment on `JpegLayout` says. Among the reasons for giving up is the plain line that returns `std::nullopt` as soon as the marker equals `kDri`. A baseline file is therefore treated like a progressive one just because it declares a restart interval, even if that interval is zero.

This contradicts `decode.h`, which says that decoding of a baseline JPEG stops after the block rows down to `rect.bottom()`. Restart markers are an ordinary part of baseline JPEG and many encoders can write them. The game decodes bands of stored strips through `decodeJpegPart`, so if such a strip were ever saved with restart markers, each band would cost the memory of the whole strip. The pixels would still be right, so nothing would point to the cause.

Deleting the `kDri` line is not enough. `TopRowsReader` lowers the row count in the frame header, lets stb decode those rows, and then supplies an end-of-image marker when stb asks whether the data has ended. This relies on stb having no marker in hand at that moment. Without restart markers that holds in the middle of the coded data, because every ff byte there is escaped. With restart markers, stb may already have met one while filling its bit buffer.

As I understand stb, it remembers such a marker and stops taking coded bytes until the interval is finished. If the last unit of the shortened picture lies close before a restart marker, stb can leave the scan holding that marker. It would then look for the next segment directly, without asking about the end of the data, and would be given coded bytes instead. Depending on the stb version, that probably ends in an error. The reader must not let stb see that particular restart marker.

The marker in question can be computed. The scan is a sequence of coded units, and a restart marker follows every full interval of them. If the shortened picture needs a certain number of units, I divide that by the interval and round up, which gives the number of intervals stb has to read. The restart marker that closes the last of them is the first one stb has no use for. If the reader serves the end-of-image marker at that position, reading ahead does no harm, and the earlier restart markers pass through for stb to handle as usual.

I considered stripping the restart markers, but that would be wrong, since the coded data is padded and the DC predictors are reset at each one. I also considered copying the needed bytes into a new buffer with an end marker appended. The reader already delivers bytes one at a time and already has a state in which it serves `kEndOfImage`, so one more way into that state is the smaller change and needs no second copy of the data.

Counting units needs more from the frame header than the row count, namely the width and the sampling factors. A new function, `frameLayout`, reads them. With several components, a unit covers eight pixels times the largest horizontal factor by eight times the largest vertical factor. A scan of a single component goes block by block whatever its factors say, so there the unit stays 8 by 8. Getting this wrong for a grey picture with factors of 2 would miscount the intervals.

Take a picture 640 pixels wide and 480 high, with three components, largest factors of 2 by 2 and a restart interval of 40. Today `baselineLayout` returns nothing at the interval segment, and all 480 rows are decoded. Now suppose that the reader is built for the top 34 rows. Units are 16 by 16 pixels, so there are 40 across and 3 down, 120 in all. That makes 3 intervals, and `codedDataEnd` returns the position of the third restart marker. The first two reach stb unchanged, and the third becomes the end-of-image marker.

With an interval of 50 the same 120 units also need 3 intervals, but the third is only partly used: stb finishes 20 units into it, 30 units before its marker. If stb has not read that far ahead, it asks whether the data has ended, and the existing mechanism described in the class comment answers it. If it has read that far, it finds the end-of-image marker. Both ways of finishing are therefore needed, and they lead to the same `finishing_` state.

Sometimes no closing restart marker exists. The lowered row count can still reach into the last row of units, and the final interval then ends with the file's own end-of-image marker. A truncated file can lack the marker too. In these cases `codedDataEnd` returns the size of the data, and `read` deliberately does not start finishing there, because it also checks `pos_ < bytes_.size()`. A file without an interval gets the same value, so reading works for it exactly as it does now.

Bounds need care, since the header bytes may be damaged. `baselineLayout` already checks that a segment lies within the data. `frameLayout` additionally requires the segment to be long enough for the number of components it claims before reading any factor. The unit size starts at 8 and can only grow, so a zero factor cannot lead to a division by zero. An interval segment whose length is not 4 still sends the file down the whole-picture path, so stb judges it as it does today.

The height limit needs attention too. A file with an interval segment that is taller than `kMaxPictureSide` is decoded whole today, and stb sees the true height and refuses it. Once the reader writes a smaller row count into the header, stb could no longer notice. `baselineLayout` therefore returns nothing for such a file. I tie this condition to the presence of an interval segment, which is why the local variable is an `optional`, so that files without one keep following the path they follow now.

Callers can notice one difference besides memory and time. If the coded data is damaged below the rows that are decoded, the call used to fail when stb ran into that damage, and now it returns the part, because those bytes are never decoded. The contract of throwing `DecodeError` for damage concerns data the decoder reads, and files without restart markers already behave this way. Progressive files and files with several scans keep being decoded whole.

A test should compare `decodeJpegPart` with `decodePicture(bytes).copy(rect)` for baseline files with restart intervals. Useful cases are an interval of one row of units, an interval that does not divide a row, and an interval of a single unit, each with rectangles ending at different heights. A grey picture belongs among them because of its unit size. To show that decoding really stops early, a test could damage the coded data near the bottom so that the whole picture is refused, and check that a part at the top still comes back.

@@ -118,21 +118,51 @@
     }
 }
 
-// Where a baseline JPEG says how many rows it has, and where its one scan's
-// coded data starts; nothing when the file is not of that simple form
-// (progressive, several scans, restart markers), which is then decoded whole.
+// Where a baseline JPEG says how many rows it has, where its one scan's coded
+// data starts, and how restart markers divide that data; nothing when the file
+// is not of that simple form (progressive, several scans), which is then
+// decoded whole.
 struct JpegLayout {
     std::size_t heightAt = 0;  // the two bytes of the frame header's row count
     int height = 0;
+    int width = 0;
+    int components = 0;
+    // the pixels that one coded unit of the scan covers
+    int unitWidth = 8;
+    int unitHeight = 8;
+    int restartInterval = 0;  // coded units between restart markers, 0 for none
     std::size_t scanDataAt = 0;
 };
+
+// What the frame header whose marker stands at `at` says; nothing when its
+// `length` is too short for the components it claims.
+std::optional<JpegLayout> frameLayout(std::span<const unsigned char> b, std::size_t at,
+                                      std::size_t length) {
+    constexpr std::size_t kFixed = 8, kPerComponent = 3;
+    if (length < kFixed) return std::nullopt;
+    const std::size_t components = b[at + 9];
+    if (length < kFixed + kPerComponent * components) return std::nullopt;
+    JpegLayout layout;
+    layout.heightAt = at + 5;
+    layout.height = int(b[at + 5]) << 8 | b[at + 6];
+    layout.width = int(b[at + 7]) << 8 | b[at + 8];
+    layout.components = int(components);
+    // A lone component is coded block by block, whatever its sampling factors.
+    if (components == 1) return layout;
+    for (std::size_t i = 0; i < components; ++i) {
+        const int factors = b[at + 11 + kPerComponent * i];
+        layout.unitWidth = std::max(layout.unitWidth, 8 * (factors >> 4));
+        layout.unitHeight = std::max(layout.unitHeight, 8 * (factors & 0x0f));
+    }
+    return layout;
+}
 
 std::optional<JpegLayout> baselineLayout(std::span<const unsigned char> b) {
     constexpr unsigned char kSof0 = 0xc0, kSof1 = 0xc1, kDht = 0xc4, kSoi = 0xd8, kSos = 0xda,
                             kDri = 0xdd;
     if (b.size() < 4 || b[0] != 0xff || b[1] != kSoi) return std::nullopt;
     std::optional<JpegLayout> layout;
-    int components = 0;
+    std::optional<int> restartInterval;
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
         if (b[at] != 0xff) return std::nullopt;
@@ -143,21 +173,42 @@
         }
         const std::size_t length = std::size_t(b[at + 2]) << 8 | b[at + 3];
         if (length < 2 || at + 2 + length > b.size()) return std::nullopt;
-        if (marker == kDri) return std::nullopt;
-        if (marker >= 0xc0 && marker <= 0xcf && marker != kDht && marker != 0xc8 &&
-            marker != 0xcc) {
-            if ((marker != kSof0 && marker != kSof1) || length < 8) return std::nullopt;
-            layout = JpegLayout{at + 5, int(b[at + 5]) << 8 | b[at + 6], 0};
-            components = b[at + 9];
+        if (marker == kDri) {
+            if (length != 4) return std::nullopt;
+            restartInterval = int(b[at + 4]) << 8 | b[at + 5];
+        } else if (marker >= 0xc0 && marker <= 0xcf && marker != kDht && marker != 0xc8 &&
+                   marker != 0xcc) {
+            if (marker != kSof0 && marker != kSof1) return std::nullopt;
+            layout = frameLayout(b, at, length);
+            if (!layout) return std::nullopt;
         } else if (marker == kSos) {
             // One interleaved scan holds every component of a sequential JPEG.
-            if (!layout || length < 3 || b[at + 4] != components) return std::nullopt;
+            if (!layout || length < 3 || b[at + 4] != layout->components) return std::nullopt;
+            // stb refuses a picture that is too tall, but only if it sees the real height.
+            if (restartInterval && layout->height > kMaxPictureSide) return std::nullopt;
+            layout->restartInterval = restartInterval.value_or(0);
             layout->scanDataAt = at + 2 + length;
             return layout;
         }
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// Where the coded data that the top `height` rows need ends in a JPEG with
+// restart markers: at the marker closing the last interval those rows reach.
+// The size of the file when there is no such marker.
+std::size_t codedDataEnd(std::span<const unsigned char> b, const JpegLayout& layout, int height) {
+    const int interval = layout.restartInterval;
+    if (interval == 0) return b.size();
+    const int across = (layout.width + layout.unitWidth - 1) / layout.unitWidth;
+    const int down = (height + layout.unitHeight - 1) / layout.unitHeight;
+    int intervals = (across * down + interval - 1) / interval;
+    for (std::size_t at = layout.scanDataAt; at + 1 < b.size(); ++at) {
+        const bool restart = b[at] == 0xff && b[at + 1] >= 0xd0 && b[at + 1] <= 0xd7;
+        if (restart && --intervals == 0) return at;
+    }
+    return b.size();
 }
 
 // Feeds stb a JPEG whose frame header claims fewer rows, so that it
@@ -165,13 +216,16 @@
 // coded data and looks for the next marker, asking first whether the data
 // has ended: from that question on, the reader gives it the end-of-image
 // marker. Coded bytes go out one at a time so that none of them sits in
-// stb's own buffer at that point.
+// stb's own buffer at that point. stb may also read ahead to the restart
+// marker after the last interval it needs, and then does not ask: the reader
+// gives it the end-of-image marker in that one's place.
 class TopRowsReader {
   public:
     TopRowsReader(std::span<const unsigned char> bytes, const JpegLayout& layout, int height)
         : bytes_(bytes),
           layout_(layout),
-          height_{std::uint8_t(height >> 8), std::uint8_t(height)} {}
+          height_{std::uint8_t(height >> 8), std::uint8_t(height)},
+          codedEnd_(codedDataEnd(bytes, layout, height)) {}
 
     static int read(void* user, char* data, int size) {
         return static_cast<TopRowsReader*>(user)->read(data, size);
@@ -183,6 +237,8 @@
     static constexpr unsigned char kEndOfImage[] = {0xff, 0xd9};
 
     int read(char* data, int size) {
+        // At the end of the file itself there is nothing to replace.
+        if (pos_ >= codedEnd_ && pos_ < bytes_.size()) finishing_ = true;
         if (finishing_) {
             const int n = std::min(size, int(sizeof kEndOfImage) - endServed_);
             std::memcpy(data, kEndOfImage + endServed_, std::size_t(n));
@@ -217,6 +273,7 @@
     std::span<const unsigned char> bytes_;
     JpegLayout layout_;
     std::uint8_t height_[2];
+    std::size_t codedEnd_;
     std::size_t pos_ = 0;
     bool finishing_ = false;
     int endServed_ = 0;
